render_pictures puts the pictures only into a C++ source file, as numbers, so nobody can look at what the drawing code produced without building the program. Let a developer optionally name a directory that also receives each picture as a PNG. Runs with only the output file should work as before.

Today the tool accepts exactly one argument. With `render_pictures out.cpp`, `argc` is 2 and the source file is written. With `render_pictures out.cpp preview`, `argc` is 3, so the check `argc != 2` prints the usage line and returns 2. The only result is therefore C++ source, which is no help to someone who has just changed a drawing function and wants to see the effect. The images already exist in `pictures` as pairs of name and `QImage`, so saving them as PNG files costs little.

I make the directory an optional second argument instead of always writing PNG files, because an ordinary build has no use for them and should not leave extra files behind. A separate preview tool would need its own list of pictures, and that list could drift away from this one. The PNG files come after the source file has been written, so the one-argument run takes the same path as before and skips the new block. In the two-argument run, a picture named `archive` goes to `preview/archive.png`, and the tool returns 0 once every picture is saved.

The directory may not exist yet, so I create it with `mkpath`, which also succeeds when it is already there. If that fails, or if a PNG cannot be saved, the tool prints the same kind of "cannot write" message as for the source file, naming the path concerned, and returns 1. The source file is already written by then, but a developer who asked for previews should still learn that they are incomplete. The PNG files are meant for viewing: the PNG writer may convert the pixel format, so their pixels need not match the stored bytes exactly.

Both the usage comment and the usage message have to mention the new argument. A test should pin down that one argument still gives only the source file, that a second argument gives one PNG per entry in `pictures`, and that no arguments or three arguments still return 2. It should also cover a second argument that names an existing regular file, which must give 1.

@@ -2,10 +2,13 @@
 // Run by the build: draws the program's pictures once and writes them as a C++
 // source file that defines StoredPicture() (resources/StoredPictures.h), so
 // that the program starts without drawing them.
-// Usage: render_pictures <output .cpp>
+// Usage: render_pictures <output .cpp> [<png directory>]
+// With a directory given, each picture is also written there as <name>.png, so
+// that the drawing can be looked at without building the program.
 
 #include "resources/PictureDrawing.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 
@@ -17,8 +20,8 @@
 // pixmaps, so the application object comes first.
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_pictures <output .cpp>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: render_pictures <output .cpp> [<png directory>]\n");
         return 2;
     }
     // The names are the keys Pictures.cpp asks for: with one spelled differently here the lookup
@@ -69,5 +72,19 @@
         std::fprintf(stderr, "render_pictures: cannot write %s\n", argv[1]);
         return 1;
     }
+    if (argc == 3) {
+        const QDir dir(QString::fromLocal8Bit(argv[2]));
+        if (!dir.mkpath(QStringLiteral("."))) {
+            std::fprintf(stderr, "render_pictures: cannot write %s\n", argv[2]);
+            return 1;
+        }
+        for (const auto& picture : pictures) {
+            const QString path = dir.filePath(QString::fromLatin1(picture.first) + QStringLiteral(".png"));
+            if (!picture.second.save(path, "PNG")) {
+                std::fprintf(stderr, "render_pictures: cannot write %s\n", qPrintable(path));
+                return 1;
+            }
+        }
+    }
     return 0;
 }
